The tests for opening installed applications only look at the error text that comes back. The running application handed to the completion is checked for being null or not and then thrown away. No test opens anything with activation turned off, and none opens an application that is already running. A regression in any of these would go unnoticed. Please cover that a successful opening hands back the started process, that opening a running application again yields the same process, and that a launch comes to the front by default but stays behind when activation is declined. Existing refusal checks must keep their strength.

The `open` lambda in the refusal test calls `openApplicationAtURL`, copies both completion arguments into locals, checks that exactly one of them is set, and returns `error.value_or("opened")`. For refusals this is a good shape, because the message is the whole point. For a success it loses information: the `NSRunningApplicationRef` in `opened` is compared with `nullptr` and then discarded when the lambda returns.

The lambda also passes a literal `{}` as the configuration, so nothing that goes through it can ask for anything but the defaults. `NSWorkspaceOpenConfiguration` has exactly one member, `activates`, which is true by default, and the workspace documents that the defaults activate the application. That option is the only choice a caller has when opening an application, so it deserves a check in both positions.

Reopening is the third gap. The workspace promises to launch the application at a location or to ask a running one to reopen. The agent test ends with checks on `apps[0]`: its name, bundle location, activation policy and executable. Nothing after them opens the agent a second time, so a workspace that registered a second process for the same bundle would satisfy those lines.

I could give the lambda a configuration parameter and an output for the application, but it is local to one test, and the other cases would need copies of it. `InstalledApplicationsTest` is at present just an alias for `InstalledApplicationsFixture`. Turning the alias into a small derived class gives this file a place for a shared helper, while the suite name and everything the fixture offers stay available. The shared fixture header is the other candidate, but the helper is only needed here, so I prefer to leave the header alone.

The helper is `openBundle`, which takes a path and an optional configuration and returns an `Opening` with the application and the error. I avoid the name `open` because `DesktopFixture` already has a member of that name that opens windows, and a member in the derived class would hide it. The helper can be static, since it only needs the shared workspace, and therefore the lambda can call it without capturing anything. The check that exactly one of application and error is set moves into the helper, so it applies to every opening made through it. It still prints the path on failure, and it also catches a completion that never runs, because then both members are empty.

The refusal test keeps its lambda, reduced to returning the helper's error or "opened". For the `hollow` bundle the present lambda gives "The application “Hollow” can’t be opened because its executable is missing.", and the shorter one gives the same text, because the path and the default configuration reach the workspace unchanged. The comparisons against the messages do not need to be touched.

The success case is where the result differs. Today `open(fine)` gives only the string "opened", and the application has to be looked up afterwards by its identifier. With the helper, `opened.error` is `std::nullopt` and `opened.app` is the application itself, so its `processIdentifier()` can be compared with `next`, the pid that the test's process starter should give for this bundle. The lookup by identifier stays, since it checks the running list rather than the completion.

For reopening, the agent test is the natural place, because `apps[0]` is already a running instance. A second opening should hand back the same process identifier, and the lookup for "com.example.agent" should still find one application. I compare process identifiers rather than the shared pointers, because an `NSRunningApplication` is only a handle on a pid, and two handles for one process may well be different objects.

Activation needs a test of its own with three regular applications. `Front.app` opens with the defaults and must be active. `Back.app` then opens with `.activates = false` and must be inactive, while the first one stays active and is still what `frontmostApplication()` gives. Having another application in front matters here, because otherwise an inactive `Back.app` would not show whether the launch leaves the front application alone. Finally `Next.app` opens with the defaults and must take the front from the first, which shows that the default really displaces an application and does not merely fill an empty place.

These bundles hold only an identifier and no executable. That is fine as long as no process starter is set, because the desktop then registers an opened bundle without a process. I leave out whether reopening brings a running application forward, since the workspace's description speaks only of asking it to reopen. Each returned application is guarded with `ASSERT_NE` before it is dereferenced, so a refused opening ends the test with a readable failure instead of a crash.

@@ -8,7 +8,27 @@
 namespace kelvo {
 namespace {
 
-using InstalledApplicationsTest = InstalledApplicationsFixture;
+class InstalledApplicationsTest : public InstalledApplicationsFixture {
+  protected:
+    /// What the completion of an opening was given.
+    struct Opening {
+        NSRunningApplicationRef app;
+        std::optional<std::string> error;
+    };
+
+    /// Opens the bundle at `path`, which gives either the application or an error.
+    static Opening openBundle(const std::filesystem::path& path,
+                              const NSWorkspaceOpenConfiguration& configuration = {}) {
+        Opening opening;
+        NSWorkspace::sharedWorkspace().openApplicationAtURL(
+            path.string(), configuration,
+            [&](NSRunningApplicationRef app, std::optional<std::string> error) {
+                opening = {app, error};
+            });
+        EXPECT_EQ(opening.app == nullptr, opening.error.has_value()) << path;
+        return opening;
+    }
+};
 
 TEST_F(InstalledApplicationsTest, ABundleReadsItsInformationDictionary) {
     const auto path = tree.install(tree.applications, "Editor.app",
@@ -81,6 +101,14 @@
     EXPECT_EQ(apps[0]->bundleURL(), agent.string());
     EXPECT_EQ(apps[0]->activationPolicy(), NSApplicationActivationPolicyAccessory);
     EXPECT_EQ(apps[0]->executableURL(), (agent / "Contents/MacOS/Agent Name").string());
+
+    // Opening it again reaches the running application instead of launching another.
+    const auto again = openBundle(agent);
+    ASSERT_NE(again.app, nullptr);
+    EXPECT_EQ(again.app->processIdentifier(), apps[0]->processIdentifier());
+    EXPECT_EQ(
+        NSRunningApplication::runningApplicationsWithBundleIdentifier("com.example.agent").size(),
+        1u);
 }
 
 TEST_F(InstalledApplicationsTest, ABundleWhoseProcessCannotStartIsRefusedWithTheReason) {
@@ -107,15 +135,7 @@
     const auto fine = tree.install(tree.applications, "Fine.app", exec("com.example.fine", "Fine"));
 
     const auto open = [](const std::filesystem::path& path) {
-        std::optional<std::string> error;
-        NSRunningApplicationRef opened;
-        NSWorkspace::sharedWorkspace().openApplicationAtURL(
-            path.string(), {}, [&](NSRunningApplicationRef app, std::optional<std::string> e) {
-                opened = app;
-                error = e;
-            });
-        EXPECT_EQ(opened == nullptr, error.has_value()) << path;
-        return error.value_or("opened");
+        return openBundle(path).error.value_or("opened");
     };
     EXPECT_EQ(open(hollow),
               "The application “Hollow” can’t be opened because its executable is missing.");
@@ -139,12 +159,35 @@
             << name;
     }
 
-    EXPECT_EQ(open(fine), "opened");
+    const auto opened = openBundle(fine);
+    EXPECT_EQ(opened.error, std::nullopt);
+    ASSERT_NE(opened.app, nullptr);
+    EXPECT_EQ(opened.app->processIdentifier(), next);
     const auto apps =
         NSRunningApplication::runningApplicationsWithBundleIdentifier("com.example.fine");
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0]->processIdentifier(), next);
     desktop->setProcessStarter(nullptr);
+}
+
+TEST_F(InstalledApplicationsTest, ALaunchComesToTheFrontUnlessActivationIsDeclined) {
+    const auto front = openBundle(bundle(tree.applications, "Front.app", "com.example.front"));
+    ASSERT_NE(front.app, nullptr);
+    EXPECT_TRUE(front.app->isActive());
+
+    const auto back = openBundle(bundle(tree.applications, "Back.app", "com.example.back"),
+                                 {.activates = false});
+    ASSERT_NE(back.app, nullptr);
+    EXPECT_FALSE(back.app->isActive());
+    EXPECT_TRUE(front.app->isActive());
+    const auto frontmost = NSWorkspace::sharedWorkspace().frontmostApplication();
+    ASSERT_NE(frontmost, nullptr);
+    EXPECT_EQ(frontmost->processIdentifier(), front.app->processIdentifier());
+
+    const auto next = openBundle(bundle(tree.applications, "Next.app", "com.example.next"));
+    ASSERT_NE(next.app, nullptr);
+    EXPECT_TRUE(next.app->isActive());
+    EXPECT_FALSE(front.app->isActive());
 }
 
 TEST_F(InstalledApplicationsTest, IconsAreTheBundlesOwnOrGeneric) {
